The tests for ReadModelPeptide compare the tokens and the refusal of a peptide the model accepts, but not its residues, so a wrong residue string there would pass unnoticed. They also always pass a modification list, even an empty one, so the call that takes only a sequence is not exercised at all. Please have the tests check the residues of accepted peptides, and check that reading a sequence on its own gives the same result as reading it with an empty list, for accepted and refused peptides alike. Include peptides written entirely in digits or in lower case.

ReadModelPeptide returns three strings: tokens, residues and refusal. In TheTokensOfTheModel only two of them are compared, tokens against the row and refusal against the empty text. The residues of an accepted peptide are ignored there, whereas the refusing test does compare peptide.residues with c.residues. A fault that shows only when a peptide is accepted, such as a digit left as a digit in the residues, would therefore go through these checks.

The second gap is the overload. Both parameterised tests call ReadModelPeptide(c.sequence, c.modifications), so a row without a list goes through the two-argument call with an empty text. The library also declares a call that takes the sequence alone, and it documents that an empty list adds no modification. The two calls should therefore agree on such a row. The short call probably just forwards to the long one, but that is an assumption, and a test should hold it in place.

For the residues I could add a field to TokensCase and fill it in for every row, as RefusalCase does. That would touch each existing row and repeat what the tokens already say. An accepted peptide has a complete token string, and the residues follow from it: "m", "s", "t" and "y" stand on M, S, T and Y, a capital stands for itself, and "n" stands on no residue. AppendResidues in calibration/modeltokens.h does exactly this conversion, so I derive the expected residues from c.tokens. A refused peptide has empty tokens, so its expected residues must stay written out in the row.

Deriving the expectation from c.tokens rather than from peptide.tokens matters. If the reader returned wrong tokens and residues that were wrong in the same way, a comparison between its own two outputs would still succeed. With the row's text as the source, both are measured against something the reader did not produce. I include modeltokens.h directly, because the test now uses a function from it and should not depend on another header to bring it in.

For the call without a list I want one helper, ExpectTheSameWithoutAList, that both tests use. It reads the sequence alone and compares all three strings with the result already obtained from the two-argument call. It runs only when c.modifications is empty, because a row with a list rightly gives a different answer once the list is gone. "Unmodified" is not an empty text, so that row does not take part either. SCOPED_TRACE puts a line in the failure message, so that a mismatch in the short call is not mistaken for one in the long call.

Take the sequence "12", which stands for an oxidised M and a phosphorylated S. Its tokens are "ms" and its residues should be "MS". Under the present checks a reader that returned the residues "12" would pass, since only "ms" and the empty refusal are compared. Under the new checks AppendResidues turns "ms" into "MS", and the comparison fails on "12". For "_(ac)M(ox)PEPK_" the tokens are "nmPEPK" and the expected residues are "MPEPK", which also pins down that the acetylated N-terminus contributes no letter.

I add four rows, and in all but one of them the residues say something the input text does not say directly. Two are the inputs just described. The other two are the twenty residues in capitals and the same twenty in lower case. The lower-case row is the more telling one, because "m", "n", "s", "t" and "y" are tokens of modified forms in the model but plain residues in a sequence. Both its tokens and its residues must come out as "ACDEFGHIKLMNPQRSTVWY". There the "n" follows other residues and has no bracket, so it is asparagine.

The existing comparisons keep their order and their expectations, so the comment about EXPECT and ASSERT remains true: the refusal is still printed right after a token mismatch. In the refusing test the helper comes last, after the residues. The comment at the top describes what the rows are used for, so it should also mention the residues and the second way of reading.

@@ -4,14 +4,28 @@
  * the first suite wants tokens with an empty refusal, the second a refusal with empty tokens,
  * while the plain residues are still filled in. A row carries a sequence and a separate
  * modification list, and both go into the same call, so a row can use one notation or mix the two.
+ * Both suites compare the residues as well, and a row with an empty list is read a second time by
+ * the call that takes the sequence alone.
  */
 #include "calibration/modifications.h"
 
+#include "calibration/modeltokens.h"
+
 #include <gtest/gtest.h>
 #include <string>
 
 namespace kelvo {
 namespace {
+
+// The call that takes the sequence alone has to agree with the one given an empty list, whether
+// the peptide is accepted or refused. The expected peptide is what the latter returned.
+void ExpectTheSameWithoutAList(const std::string& sequence, const ModelPeptide& expected) {
+    SCOPED_TRACE("read without a modification list");
+    const ModelPeptide peptide = ReadModelPeptide(sequence);
+    EXPECT_EQ(peptide.tokens, expected.tokens);
+    EXPECT_EQ(peptide.refusal, expected.refusal);
+    EXPECT_EQ(peptide.residues, expected.residues);
+}
 
 // The instantiations pass no name generator, so GoogleTest numbers the tests; the name of a row
 // shows up through PrintTo.
@@ -43,6 +57,14 @@
     // prints the refusal that explains it.
     EXPECT_EQ(peptide.tokens, c.tokens);
     EXPECT_EQ(peptide.refusal, "");
+    // The tokens of the row settle its residues: a modified residue counts as its capital, and the
+    // acetylated N-terminus as nothing.
+    std::string residues;
+    AppendResidues(c.tokens, residues);
+    EXPECT_EQ(peptide.residues, residues);
+    if (c.modifications.empty()) {
+        ExpectTheSameWithoutAList(c.sequence, peptide);
+    }
 }
 
 // One peptide, M E S C T Y K with an acetylated N-terminus, an oxidised M, a carbamidomethyl C
@@ -79,6 +101,13 @@
         TokensCase{"DeepLCListInAnyOrderBesideAModifiedSequence", "M[Oxidation]ESCTYK",
                    "6|Phospho|0|Acetyl|3|Phospho|5|Phospho", "nmEsCtyK"},
         TokensCase{"Digits", "1E2C34K", "", "mEsCtyK"},
+        // Without a single letter in the text, the residues are still "MS".
+        TokensCase{"DigitsAlone", "12", "", "ms"},
+        TokensCase{"AnNTerminusThatIsNoResidue", "_(ac)M(ox)PEPK_", "", "nmPEPK"},
+        TokensCase{"TheTwentyResidues", "ACDEFGHIKLMNPQRSTVWY", "", "ACDEFGHIKLMNPQRSTVWY"},
+        // "m", "n", "s", "t" and "y" are tokens of the model, but plain residues in a sequence.
+        TokensCase{"TheTwentyResiduesInLowerCase", "acdefghiklmnpqrstvwy", "",
+                   "ACDEFGHIKLMNPQRSTVWY"},
         // MaxQuant's "Modifications" column where a table has it but no modified sequence.
         TokensCase{"AnUnmodifiedList", "MESCTYK", "Unmodified", "MESCTYK"},
         // Lower case: a whole table in lower case is plain residues, and so is a lower-case
@@ -132,6 +161,9 @@
     // Reading has to go on after the first refusal: "PEPXN[Deamidated]K" is refused at X, yet the
     // residues must reach the final K.
     EXPECT_EQ(peptide.residues, c.residues);
+    if (c.modifications.empty()) {
+        ExpectTheSameWithoutAList(c.sequence, peptide);
+    }
 }
 
 // One letter can carry one modification, so "M(ox)(ox)" is refused as a single piece. In a list, a
